Placing the labels of a widened window is hard to follow and wasteful. For each label, `TWidthStretch` goes through every control of the container twice, testing types again each time. The label rules are interleaved with the placement of the boxes, and a later rule silently overwrites the result of an earlier one. A window at its layout width goes through the same work for nothing. We want the label rules to be readable on their own, with the container's edit boxes picked out once and no work done without extra width. Every control must get exactly the stretch it gets today.

`TWidthStretch::Lay` handles two kinds of children. A child for which `Stretches` holds gets its `move` and `widen` from the shift of its two edges, which takes two lines. Any other child, in practice a label, goes through a much longer branch that holds three placement rules. That branch is where the trouble sits, because the rules are expressed only through the order in which `stretch.move` is assigned.

The branch first sets `stretch.move` to `shift.At(left)`. A loop over `container.Controls()` then replaces it with `shift.At(middle)` if the label's middle lies within some edit box. A second loop over the same controls replaces it again if an edit box stands beside the label in its row. So the strongest rule comes last, and a reader has to run the whole branch mentally to learn that a box in the row beats a column, and that a column beats the left edge.

The branch also repeats work. Both loops visit every control and apply `dynamic_cast<const TEdit*>` to it, although the set of edit boxes is the same for every label in the container. Take a container with 20 edit boxes and 20 labels. Each label makes 80 visits, so the labels together make 1600 visits, each with its own type test. Both the form view and the form window build a new `TWidthStretch(form_, extra)` when they set their stretch, so the cost comes back each time.

I want to collect the edit boxes once per container, before the loop over its children. In the same example that takes 40 type tests, after which each label looks at no more than 20 boxes for each of its two rules. That makes at most 800 visits for the 20 labels, none with a type test. The work still grows with labels times boxes, and I accept that: sorting boxes by row or position would add an index and new ordering questions, and a form is unlikely to have enough controls to justify them.

The rules themselves become a question about a single point: which x of the layout does this label move with? `AnchorOf` answers it in order of precedence. If `EdgeBeside` finds an edge, that edge is the anchor. Otherwise the anchor is the label's middle if it falls within an edit box, and the label's left edge if it does not. `Lay` then makes a single `shift.At` call per label, where today it computes a shift for each candidate and throws away all but the last. I prefer this to merely swapping in a shorter list inside the existing loops, because that would save the type tests but leave the precedence hidden in overwritten assignments.

`EdgeBeside` returns a `std::optional<int>`, because an x of 0 or even a negative x is a legitimate edge, so no integer can safely mean that there is no box. The present code uses `-1` as the marker for `nearest` and for `gap`. That works for distances, which are never negative when a box really is beside the label, but it would be wrong for a position. The header `<optional>` has to be included for this.

The comparisons must survive the move exactly. A label is before a box when its right edge is at or left of the box's left edge, and after it when its left edge is at or right of the box's right edge. Touching therefore counts as beside, with a gap of 0. A box in the row that overlaps the label in x is skipped and can still act as its column afterwards. The check for a nearer box stays strict, so of two equally close boxes the first one in the container's order still wins. That holds because `EditsOf` keeps the order of `Controls()`.

One example shows both rules at work. Say a container gets 60 extra pixels and has two edit boxes in one row, covering 100 to 150 and 200 to 300. The covered width is 150, and the extra is shared in proportion to it. A label in that row from 155 to 175 has a gap of 5 to the first box and 25 to the second. Today its move is first set from 155 and then from the edge at 150; both give 20, so it moves by 20. Under the new lines `EdgeBeside` returns 150, and the single shift is again 20.

Now put a heading above that row, from 230 to 270. Its left edge has 80 pixels of covered width before it, which would give a move of 32. Its middle, 250, has 100 before it, which gives 40. The present lines assign 32 and then overwrite it with 40, and the row loop finds no box because the rows do not overlap. Under the new lines `EdgeBeside` returns nothing, `AnchorOf` sees that 250 lies within the second box, and the move is 40 straight away.

The other waste is the case without extra width. `Lay` builds the covered spans and runs all the loops even when `extra` is 0, although the class promises that every control then stands where the layout puts it. Returning at once when `extra` is 0 is therefore safe, since a control without a recorded stretch already gets an empty one from `Of`. The recursion benefits as well: `Lay(*inner, stretch.widen)` is called for any inner window control, and those that do not widen now cost nothing. I test for equality with 0 and not for a value below 1, so that an odd negative `widen`, which a box of negative width could produce, is still handled as it is now.

A small helper, `ExtentOf`, gives a control's span from its left to its right edge. The sum of `Left()` and `Width()` is currently written out in `Covered`, for the child in `Lay`, and again for the boxes in the label loops. Since the two label functions need the same sum, one definition keeps the half-open meaning of `Span` consistent among them. `Covered` keeps its filter on positive widths and only takes the span from the helper.

`Covered` and the edit list stay separate on purpose. The stretch falls on edit boxes and group boxes alike, whereas the label rules consider only edit boxes. Letting labels follow group boxes might look tidier, but it could move labels that stand correctly today, so `EditsOf` tests for `TEdit` alone and `Stretches` keeps covering both kinds.

Nothing in the public interface changes, so the callers need no adjustment. Tests should pin down the results that could slip in such a rewrite: a label touching a box, a label equally far from two boxes whose edges move differently, a heading whose middle falls on a box's right edge and so does not count as over it, and a label that satisfies both the row rule and the column rule. A nested group box and an `extra` of 0 complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,23 @@
   int from = 0, to = 0;  // [from, to) of x
 };
 
+// The stretch of x the control takes in the layout.
+Span ExtentOf(const TControl& control) {
+  return {control.Left(), control.Left() + control.Width()};
+}
+
 bool Stretches(const TControl& control) {
   return dynamic_cast<const TEdit*>(&control) != nullptr ||
          dynamic_cast<const TGroupBox*>(&control) != nullptr;
+}
+
+// The container's edit boxes, the ones its labels go by, in the order of its controls.
+std::vector<const TControl*> EditsOf(const TWinControl& container) {
+  std::vector<const TControl*> edits;
+  for (const TControl* child : container.Controls()) {
+    if (dynamic_cast<const TEdit*>(child) != nullptr) edits.push_back(child);
+  }
+  return edits;
 }
 
 // The stretches of x the container's boxes cover, merged, in order.
@@ -23,7 +38,7 @@
   std::vector<Span> spans;
   for (const TControl* child : container.Controls()) {
     if (Stretches(*child) && child->Width() > 0) {
-      spans.push_back({child->Left(), child->Left() + child->Width()});
+      spans.push_back(ExtentOf(*child));
     }
   }
   std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.from < b.from; });
@@ -62,6 +77,39 @@
   return a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
 }
 
+// The nearer edge of the closest edit box beside the label in its row; none without such a box.
+// Of two boxes equally close, the first in the container's order counts.
+std::optional<int> EdgeBeside(const TControl& label, const std::vector<const TControl*>& edits) {
+  const Span own = ExtentOf(label);
+  std::optional<int> edge;
+  int nearest = 0;
+  for (const TControl* edit : edits) {
+    if (!SameRow(label, *edit)) continue;
+    const Span box = ExtentOf(*edit);
+    const bool before = own.to <= box.from;
+    if (!before && own.from < box.to) continue;  // they overlap in x
+    const int gap = before ? box.from - own.to : own.from - box.to;
+    if (!edge || gap < nearest) {
+      nearest = gap;
+      edge = before ? box.from : box.to;
+    }
+  }
+  return edge;
+}
+
+// The point of the layout a label moves with. Beside a box in its row it follows the box's
+// nearer edge. A column's heading (or a label under a box) stays where it stands over the
+// column: its middle moves as that point of the box does. Any other moves with its left edge.
+int AnchorOf(const TControl& label, const std::vector<const TControl*>& edits) {
+  if (const std::optional<int> edge = EdgeBeside(label, edits)) return *edge;
+  const int middle = label.Left() + label.Width() / 2;
+  const bool in_column = std::any_of(edits.begin(), edits.end(), [middle](const TControl* edit) {
+    const Span box = ExtentOf(*edit);
+    return middle >= box.from && middle < box.to;
+  });
+  return in_column ? middle : label.Left();
+}
+
 }  // namespace
 
 TWidthStretch::TWidthStretch(const TWinControl& form, int extra_pixels)
@@ -75,42 +123,18 @@
 }
 
 void TWidthStretch::Lay(const TWinControl& container, int extra) {
+  // Without extra width everything in the container stands where the layout puts it.
+  if (extra == 0) return;
   const TShift shift(Covered(container), extra);
+  const std::vector<const TControl*> edits = EditsOf(container);
   for (const TControl* child : container.Controls()) {
-    const int left = child->Left(), right = child->Left() + child->Width();
+    const auto [left, right] = ExtentOf(*child);
     TStretch stretch;
     if (Stretches(*child)) {
       stretch.move = shift.At(left);
       stretch.widen = shift.At(right) - stretch.move;
     } else {
-      // A column's heading (or a label under a box) stays where it stands over the column: its
-      // middle moves as that point of the box does. Any other label moves with its left edge.
-      const int middle = left + child->Width() / 2;
-      stretch.move = shift.At(left);
-      for (const TControl* box : container.Controls()) {
-        if (dynamic_cast<const TEdit*>(box) != nullptr && middle >= box->Left() &&
-            middle < box->Left() + box->Width()) {
-          stretch.move = shift.At(middle);
-        }
-      }
-      // A label beside a box in its row follows the box's nearer edge.
-      int nearest = -1;
-      for (const TControl* box : container.Controls()) {
-        if (dynamic_cast<const TEdit*>(box) == nullptr || !SameRow(*child, *box)) continue;
-        const int box_left = box->Left(), box_right = box->Left() + box->Width();
-        int gap = -1, edge = 0;
-        if (right <= box_left) {
-          gap = box_left - right;
-          edge = box_left;
-        } else if (left >= box_right) {
-          gap = left - box_right;
-          edge = box_right;
-        }
-        if (gap >= 0 && (nearest < 0 || gap < nearest)) {
-          nearest = gap;
-          stretch.move = shift.At(edge);
-        }
-      }
+      stretch.move = shift.At(AnchorOf(*child, edits));
     }
     if (stretch != TStretch{}) stretches_[child] = stretch;
     if (const auto* inner = dynamic_cast<const TWinControl*>(child)) Lay(*inner, stretch.widen);
